When a securities order is placed but its paper account cannot be saved, the insert command fails, yet it still carries the order id assigned to the undone order. A failed insert should report only the order id its caller sent, because a later order may get that number.

When the caller leaves order_id empty, PlaceOrder writes the number it assigns into the command. The save comes only afterwards, through CommitCommand, and a failed save undoes the change and sets error_code. Nothing touches order_id at that point, so the command ends as a refusal that still names an order that no longer exists. The paper book stores the order numbering with the account and puts the desk back as its last commit left it. The next successful order can therefore receive the same number, and a caller that tracks orders by id would then mix up the two.

The id the caller sent is lost once the order is placed, so it has to be copied beforehand. CommitCommand cannot do this alone: it takes a plain UserCommand and runs after the number is written. Clearing order_id on failure would be simpler, but it would also wipe an id the caller chose. I therefore keep the copy where the commit is called, and put it back when error_code is nonzero afterwards.

There are two such places. Accept commits an order placed at once, and PlaceWaitingOrders commits one that was waiting for its quote. In Accept the copy and the restoration apply to InsertOrder only, since logins and cancels get no number there. In PlaceWaitingOrders the copy is taken just before Place. If Place itself refuses the order, putting the same id back should change nothing.

Take an insert with an empty order_id whose save fails. Today it finishes with kErrorRefused and the assigned number in order_id; afterwards it finishes with the same code and text, and order_id is empty. An insert sent with order_id "my-7" shows "my-7" in both cases. If the save succeeds, the assigned number stays in the command. A test should make the save fail for an immediate order and for a waiting one, and check order_id with and without a chosen id.

@@ -34,6 +34,12 @@
 SecuritiesCounterService::SecuritiesCounterService(SecuritiesCounterSettings settings) : settings_(settings) {}
 
 bool SecuritiesCounterService::Accept(const std::shared_ptr<UserCommand>& command, EngineContext& context) {
+  // Placing an order writes its number into the command, so the id the caller sent is kept here in
+  // case the order is undone.
+  std::string requested_order_id;
+  if (command->CommandNumber() == security::InsertOrder::kNumber) {
+    requested_order_id = static_cast<const security::InsertOrder&>(*command).order_id;
+  }
   switch (command->CommandNumber()) {
     case security::ReqLogin::kNumber:
       Login(static_cast<security::ReqLogin&>(*command), context);
@@ -55,6 +61,11 @@
   // Only a command that finished without error is saved. Its outcome can still turn into a refusal
   // there.
   CommitCommand(*command, context);
+  // An undone order does not exist, and its number may go to a later one: the command must not
+  // name it.
+  if (command->error_code != 0 && command->CommandNumber() == security::InsertOrder::kNumber) {
+    static_cast<security::InsertOrder&>(*command).order_id = requested_order_id;
+  }
   return true;
 }
 
@@ -305,9 +316,12 @@
       FinishCommand(*order.command, kErrorNotLoggedIn, NotLoggedInText(order.command->key));
       continue;
     }
+    const std::string requested_order_id = order.command->order_id;
     Place(*order.command, *desk, context);
     // Accept has already returned for this command, so its save happens here.
     if (order.command->error_code == 0) CommitCommand(*order.command, context);
+    // As in Accept, a failed command keeps only the id its caller sent.
+    if (order.command->error_code != 0) order.command->order_id = requested_order_id;
   }
 }
 
